Make restoring a backup at launch survive an interruption. If the game is killed, loses power or fails to move the backup in while `Open` is replacing a bad save, the next launch can find an empty save with nothing marking it as unfinished. It then starts a new game although good backups exist. A restore that has begun should be taken up again at the next launch. If the backup had already become the save by then, `restoredFrom()` and the restore notice should still report it. An empty save with no interrupted restore must still open as a new game.

`Open` decides whether to restore from two facts about the launch it is running in: the store has just moved a damaged file aside, so `MovedAsidePath()` is not empty, or the game's check returns a failure. If neither holds, it returns the store at once. Nothing on disk records that an earlier launch had started a restore, so an interrupted one is forgotten.

Take a damaged `save.db` with one good backup. The store sets the damaged file aside and puts a fresh one in its place, and `Open` starts trying backups on a scratch copy. If the process is killed before `ReplaceFile`, the next launch opens the fresh file. `MovedAsidePath()` is empty, so `damaged` is false. The check gets a store whose `Count()` is 0 and probably passes it, because a new game looks exactly like that. `Open` returns the empty store and the player starts over, with the backup unused.

The failed-check path has the same hole inside `ReplaceFile`. With `keepCurrent` true, the current file is set aside before the copy takes its place. A stop between those two steps leaves no save, and the next launch creates an empty one. An exception from `ReplaceFile` ends in the same place: the present comment already says that it leaves `Open` without trying older backups, and the launch after it has no memory of the attempt either.

I considered inferring the interruption from what is on disk, namely an empty save, some backups and a set-aside file. That is wrong for a player who deliberately starts over: their store is empty as well, and a set-aside file from months ago may still lie beside it, since such files are kept. The old game would come back against their wish. Only an explicit record separates the two cases, so `Open` writes a small note into the backup folder before it tries the first backup and removes it when the restore is over, whether or not a backup could be used.

With the note, the same example goes differently. The second launch has `damaged` false, a note and `Count()` equal to 0, so `resumed` is true. The reason is taken from the note, "SQLite reports it damaged", and the backups are walked as they would have been the first time. `ReplaceFile` gets `keepCurrent` false, because the file in place is only a stand-in and is not worth setting aside. An empty save without a note still goes to the check and is returned as before.

The stop can also come after the copy has become the save but before the note is gone. The store then has entries and passes the check, so nothing needs restoring, yet the player has not been told that their game went back in time. For this the note also carries the file name of the backup being moved in, written just before `ReplaceFile`. The next launch reads the time out of that name and sets `_restoredFrom` and `_restoreNotice` as a completed restore does.

That name alone does not prove the move happened. A save that failed the check could pass it at the next launch, for instance after a game update with a more lenient check, and then a restore notice would be false. The scratch copy settles it. `ReplaceFile` is documented as moving the copy in, so `.restoring.db` should be gone once it has become the save and still be there if it has not. I report the restore only when the copy is gone. If `ReplaceFile` turned out to copy the file instead, the result would be a missing notice and never a false one, but that is worth checking.

Power loss makes the order of writes matter. The note is written to a temporary file, synced, renamed and followed by a folder sync, so it is on the disk before the save is touched. At the end, the save's folder is synced before the note is removed. In the reverse order a power cut could keep the removal and lose the rename, which brings back the original fault. All of this respects `_durable`, so a headless simulation that turned syncing off does not pay for it here.

The scratch copy has a related weakness. `TryCandidate` returns it after the trial store is closed, and nothing in that function syncs it. Renaming a file whose contents are not yet on the disk can leave an empty or partial save after a power cut. I sync it in `TryCandidate`, and a failure there counts as one more reason that this backup cannot be restored, so the loop goes on to the next one.

Writing the note can fail, most likely on a full disk. Refusing to restore for that reason would be worse than today, so `Open` logs a warning and carries on without the protection. If only the second write fails, the first note is still in place because the new text is written beside it and renamed over it. The restore can then still be resumed, and the later launch merely lacks the backup's name. When there are no backups there is nothing to resume, so no note is written and a missing folder causes no trouble.

The ordinary log line names the file that failed through `MovedAsidePath()`. On a resumed or already finished restore the store has moved nothing aside in this launch, and the line would end in an empty pair of quotes. I look for the newest `.corrupt-` file beside the save instead, skipping its log files, and leave that part of the sentence out when there is none. An uninterrupted restore keeps its present text.

Some nearby code has to follow. `List` tests the prefix, the extension and the stamp inline. The note's file name needs the same test, so I move it into one helper that both use. `Prune` removes hidden names that contain `.tmp` or start with `.restoring.db`. The note's name matches neither, so a backup made in the meantime cannot delete it, while a half-written note ending in `.tmp` is cleaned up. The scratch name now matters in three places, so it becomes a constant.

One narrow window remains. The damaged file is set aside inside the store's constructor, and the note can only be written after that returns. Writing a note before every launch would close it, but each healthy start would then pay for the syncs, and a launch refused because another copy holds the save would have to clean up a note that may not be its own. I accept the few steps between the two calls.

Tests should build the interrupted states by hand. An empty save with a note and a good backup must come back with the backup's entries, `restoredFrom()` set and the note gone. The same setup without a note must stay empty. A sound save with a note naming a backup must be left alone and reported as restored when `.restoring.db` is absent, and not reported when it is present. With only unusable backups, the note must be gone after `Open`, so that the following launch is an ordinary one.

@@ -3,8 +3,9 @@
  * save cannot be played. BackupNow has CopyDatabase fill a hidden temporary file, renames it to
  * its dated name and calls Prune, which asks the rotation what to keep. Open walks List from the
  * newest and has TryCandidate open a scratch copy as a real store; the first copy that passes goes
- * to ReplaceFile. Stamp writes the time into the name and ParseStamp reads it back, so the two
- * must agree.
+ * to ReplaceFile. While that goes on, a note in the folder says so: a launch that finds the note
+ * takes up the restore that a kill or a power cut ended early. Stamp writes the time into the name
+ * and ParseStamp reads it back, so the two must agree.
  */
 #include "engine/store/StoreBackups.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,10 @@
 // with a busy error.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr std::size_t kMaxReasonLength = 24;
+// The copy of a backup that is tried as a store and, when it passes, moved into the save's place.
+constexpr std::string_view kScratchName = ".restoring.db";
+// In the backup folder from the start of a restore until its end.
+constexpr std::string_view kNoteName = ".restore-pending";
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -81,6 +87,12 @@
            std::chrono::seconds(seconds) + std::chrono::milliseconds(number(16, 3));
 }
 
+// When the backup with this file name was made; nothing when the name has another form.
+std::optional<SystemTimePoint> MadeOf(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return std::nullopt;
+    return ParseStamp(name.substr(kPrefix.size(), kStampLength));
+}
+
 // Letters, digits and '-' of the reason, lower case, so the name stays a plain file name.
 std::string FileReason(std::string_view reason) {
     std::string out;
@@ -112,6 +124,77 @@
 
 void RemoveStoreFiles(const fs::path& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"}) RemoveQuietly(WithSuffix(path, suffix));
+}
+
+// The folder a file is in; a bare file name is in the current one.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What Open writes down while it puts a backup in the save's place.
+struct RestoreNote {
+    std::string why;     // what is wrong with the save
+    std::string backup;  // file name of the backup being moved in; empty until one has passed
+};
+
+// A note counts even when its text is lost: that it is there says a restore did not end.
+std::optional<RestoreNote> ReadNote(const fs::path& folder) {
+    std::ifstream in(folder / kNoteName);
+    if (!in) return std::nullopt;
+    RestoreNote note;
+    std::getline(in, note.why);
+    std::getline(in, note.backup);
+    if (note.why.empty()) note.why = "an earlier restore was cut short";
+    return note;
+}
+
+// Replaces the note whole or leaves the one before it; false when it may not be on the disk.
+bool WriteNote(const fs::path& folder, RestoreNote note, bool durable) {
+    // A line break in the check's answer would push the file name off its line.
+    std::replace(note.why.begin(), note.why.end(), '\n', ' ');
+    const fs::path file = folder / kNoteName;
+    // Prune clears this one away when a killed game leaves it behind.
+    const fs::path temporary = WithSuffix(file, ".tmp");
+    std::ofstream out(temporary, std::ios::trunc);
+    out << note.why << '\n' << note.backup << '\n';
+    out.close();
+    const bool written = out.good() && (!durable || SyncPath(temporary, false));
+    std::error_code error;
+    if (written) fs::rename(temporary, file, error);
+    if (!written || error) {
+        RemoveQuietly(temporary);
+        return false;
+    }
+    return !durable || SyncPath(folder, true);
+}
+
+// Takes the note away once the save is settled; does nothing when there is none.
+void EndRestore(const fs::path& storePath, const fs::path& folder, bool durable) {
+    const fs::path note = folder / kNoteName;
+    std::error_code error;
+    if (!fs::exists(note, error)) return;
+    // The save's place is synced first: were the note to go before it, a power cut could lose the
+    // restored save and the note with it.
+    if (durable) SyncPath(FolderOf(storePath), true);
+    fs::remove(note, error);
+    if (error) Log::Warning("Cannot remove the restore note " + Quoted(note) + ": " + error.message());
+    else if (durable) SyncPath(folder, true);
+}
+
+// The file last set aside as "<save>.corrupt-<UTC time>", for a restore that an earlier launch
+// began; empty when there is none. The time in the name orders them.
+fs::path NewestSetAside(const fs::path& storePath) {
+    const std::string prefix = storePath.filename().string() + ".corrupt-";
+    fs::path newest;
+    std::error_code error;
+    for (fs::directory_iterator it(FolderOf(storePath), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
+        if (name > newest.filename().string()) newest = it->path();
+    }
+    return newest;
 }
 
 // Closes the handle on every return path. SQLite hands back a handle even when opening fails, so
@@ -178,9 +261,7 @@
     // A missing folder sets the error, so the loop never starts and the list is empty.
     for (fs::directory_iterator it(_folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) continue;
-        const std::string_view stamp = std::string_view(name).substr(kPrefix.size(), kStampLength);
-        if (const auto made = ParseStamp(stamp)) out.push_back({it->path(), *made});
+        if (const auto made = MadeOf(name)) out.push_back({it->path(), *made});
     }
     std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
         return a.made != b.made ? a.made > b.made : a.file.filename() > b.file.filename();
@@ -236,7 +317,8 @@
         const std::string name = it->path().filename().string();
         // ".tmp" is searched for anywhere in the name because SQLite puts "-wal" or "-journal"
         // after it. Finished backups start with "backup-", never with a dot.
-        if (name.starts_with(".") && (name.find(".tmp") != std::string::npos || name.starts_with(".restoring.db")))
+        // The note of a restore that has not ended matches neither test and stays.
+        if (name.starts_with(".") && (name.find(".tmp") != std::string::npos || name.starts_with(kScratchName)))
             RemoveQuietly(it->path());
     }
     const std::vector<Backup> backups = List();
@@ -252,7 +334,7 @@
 }
 
 std::optional<fs::path> StoreBackups::TryCandidate(const Backup& backup) {
-    const fs::path copy = _folder / ".restoring.db";
+    const fs::path copy = _folder / kScratchName;
     RemoveStoreFiles(copy);
     std::error_code error;
     // An empty file would open as a fresh game: no backup to restore.
@@ -284,6 +366,9 @@
     }
     // The store closed above has written its log into the copy: one file, ready to move in.
     RemoveQuietly(WithSuffix(copy, ".lock"));
+    // Moved in before its contents are on the disk, it could be an empty or half-written save after
+    // a power cut.
+    if (!failure && _durable && !SyncPath(copy, false)) failure = "cannot be synced to the disk";
     if (!failure) return copy;
     Log::Warning("The backup " + Quoted(backup.file) + " cannot be restored: it " + *failure);
     RemoveStoreFiles(copy);
@@ -293,32 +378,69 @@
 std::unique_ptr<SqliteKeyValueStore> StoreBackups::Open(SqliteKeyValueStore::ConnectionHook onConnect) {
     auto store = std::make_unique<SqliteKeyValueStore>(_storePath, std::move(onConnect));
     const bool damaged = !store->MovedAsidePath().empty();
+    const std::optional<RestoreNote> earlier = ReadNote(_folder);
+    // An empty save beside a note only stands in for the file an earlier launch set aside. A player
+    // who starts over has an empty save too, but no note.
+    const bool resumed = !damaged && earlier && store->Count() == 0;
+    // The file in the save's place holds nothing worth keeping.
+    const bool fresh = damaged || resumed;
     std::string why = "SQLite reports it damaged";
-    if (!damaged) {
+    auto restored = [&](const fs::path& backup, SystemTimePoint made, const fs::path& kept) {
+        _restoredFrom = made;
+        _restoreNotice = made;
+        const std::string keptText = kept.empty() ? "" : "; the file that failed is kept as " + Quoted(kept);
+        Log::Error("The saved game " + Quoted(_storePath) + " was restored from the backup " + Quoted(backup) +
+                   " made " + Stamp(made) + " (" + why + keptText + ")");
+    };
+    if (resumed) {
+        why = earlier->why;
+    } else if (!damaged) {
         const std::optional<std::string> failure = _check ? _check(*store) : std::nullopt;
-        if (!failure) return store;
+        if (!failure) {
+            // The earlier launch may have got as far as moving the backup in without telling the
+            // player. The scratch copy leaves the folder by that move: while it is still there,
+            // this is the old save, which now passes the check.
+            const std::optional<SystemTimePoint> made = earlier ? MadeOf(earlier->backup) : std::nullopt;
+            std::error_code error;
+            if (made && !fs::exists(_folder / kScratchName, error)) {
+                why = earlier->why;
+                restored(_folder / earlier->backup, *made, NewestSetAside(_storePath));
+            }
+            EndRestore(_storePath, _folder, _durable);
+            return store;
+        }
         why = "it fails the game's check: " + *failure;
     }
-    for (const Backup& backup : List()) {
+    const std::vector<Backup> backups = List();
+    // Written before the first try, so that from here on a launch cut short is followed by one that
+    // knows of it. Without the note the restore still goes on.
+    if (!backups.empty() && !WriteNote(_folder, {why, ""}, _durable))
+        Log::Warning("Cannot note in " + Quoted(_folder) +
+                     " that a backup is being restored; if the game is stopped now, the restore may not be "
+                     "taken up again");
+    for (const Backup& backup : backups) {
         const std::optional<fs::path> copy = TryCandidate(backup);
         if (!copy) continue;
-        // A damaged file was already set aside when the store opened, and a fresh one stands in
-        // its place. A file that failed the check is still there, so keepCurrent is true to set it
-        // aside now. An exception here leaves Open without trying older backups.
-        store->ReplaceFile(*copy, !damaged);
-        _restoredFrom = backup.made;
-        _restoreNotice = backup.made;
-        Log::Error("The saved game " + Quoted(_storePath) + " was restored from the backup " + Quoted(backup.file) +
-                   " made " + Stamp(backup.made) + " (" + why + "; the file that failed is kept as " +
-                   Quoted(store->MovedAsidePath()) + ")");
+        // Names the backup for a launch that finds it already moved in. Should this fail, the note
+        // from before the loop stays and only the name is missing.
+        WriteNote(_folder, {why, backup.file.filename().string()}, _durable);
+        // A damaged file was already set aside, now or by the launch that was cut short, and a
+        // fresh one stands in its place. A file that failed the check is still there, so
+        // keepCurrent is true to set it aside now. An exception here leaves Open without trying
+        // older backups; the note stays, and the next launch takes the restore up again.
+        store->ReplaceFile(*copy, !fresh);
+        EndRestore(_storePath, _folder, _durable);
+        restored(backup.file, backup.made, resumed ? NewestSetAside(_storePath) : store->MovedAsidePath());
         return store;
     }
-    if (damaged) Log::Error("No backup of the saved game can be restored; a new game starts");
+    // No backup is left to try: the next launch has nothing to take up.
+    EndRestore(_storePath, _folder, _durable);
+    if (fresh) Log::Error("No backup of the saved game can be restored; a new game starts");
     else
         Log::Error("The saved game " + Quoted(_storePath) + " " + why +
                    "; no backup can be restored, so it is played as it is (values it cannot use fall back to "
                    "their defaults)");
-    // Either the fresh store made after damage, or the save that failed the check, untouched by
+    // Either the fresh store in place of a file set aside, or the save that failed the check, untouched by
     // the attempts above, which worked on copies.
     return store;
 }
